The consistency check of the fixed database and the one made after a statement repeat the same check, report and abort steps, and the fixed database's report omits the problem found. Keep those steps once, with both reports naming the first problem, so a failure can be diagnosed.

Both places ask `checkDatabase` for its list of problems, print a line to stderr and call `std::abort()` when the list is not empty. The two copies have already drifted apart. After a statement, the list is kept in `problems` and its first entry is printed. In `originalDatabase`, the list is only tested with `empty()` and then discarded, so the report is a bare "the fixed database is inconsistent". That failure stops the fuzzer before any input has run, and whoever reads the line must run the check again by hand to learn what is wrong.

I will put the steps into one local function, `requireConsistent`, which takes the path and the opening words of the report. Two fixed messages would not need the second parameter if they were the same, but the wording tells a broken starting database from one damaged by a statement, so each caller keeps its own. I could preserve the shorter report exactly by making the problem text optional, but that would add a branch only to hide useful information. The function stays in this file's anonymous namespace, since it serves just these two checks.

Suppose `checkDatabase` returns one entry, "page 7: bad row count". For the fixed database, the present code prints "the fixed database is inconsistent"; the new code prints "the fixed database is inconsistent: page 7: bad row count". After a statement, both print "the database is inconsistent after the statement: page 7: bad row count". With an empty list, nothing is printed and execution continues as it does now.

`problems.front()` is safe because the function returns first when the list is empty. `checkDatabase` throws for a missing or locked file, and that exception still propagates, as neither check catches it today. The byte comparison with `originalDatabase()` stays ahead of the second check, so an unchanged file still skips it. The static initializer still checks the fixed database before reading its bytes. A test should pin down the abort and the full report line for an inconsistent file, and silence for a consistent one.

@@ -23,13 +23,18 @@
         for (int i = 0; i < fields.Count(); ++i) fields[i].GetValue();
 }
 
+// Aborts when the file at `path` is inconsistent, reporting `what` and the first problem found.
+void requireConsistent(const std::string& path, const char* what) {
+    const std::vector<std::string> problems = checkDatabase(posixVfs(), path);
+    if (problems.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", what, problems.front().c_str());
+    std::abort();
+}
+
 // The fixed database's bytes, checked once.
 const std::vector<char>& originalDatabase() {
     static const std::vector<char> bytes = [] {
-        if (!checkDatabase(posixVfs(), fuzz::sqlFuzzDatabase()).empty()) {
-            std::fprintf(stderr, "the fixed database is inconsistent\n");
-            std::abort();
-        }
+        requireConsistent(fuzz::sqlFuzzDatabase(), "the fixed database is inconsistent");
         return fuzz::readScratch(fuzz::sqlFuzzDatabase());
     }();
     return bytes;
@@ -59,11 +64,6 @@
         db.Close();
     }
     if (fuzz::readScratch(path) == originalDatabase()) return 0;
-    const std::vector<std::string> problems = checkDatabase(posixVfs(), path);
-    if (!problems.empty()) {
-        std::fprintf(stderr, "the database is inconsistent after the statement: %s\n",
-                     problems.front().c_str());
-        std::abort();
-    }
+    requireConsistent(path, "the database is inconsistent after the statement");
     return 0;
 }
